The box that lists failed copies or deletes needs keyboard support for its list. ShowFailureList only sets up a read-only text, so a long report can be scrolled only after moving to the list, and copied only after selecting its text. While the box's button has the focus, Page Up, Page Down, Home and End should scroll the list. The platform's copy shortcut should put the whole report, headed by the box's title, on the clipboard, or just the selected text if there is a selection. This makes long reports easy to read and pass on. The list's displayed text stays as it is.

ShowFailureList builds a CSkinMessageBox, puts a read-only QPlainTextEdit into it at kListRect and runs it modally. The text is the header followed by one line per failure. Apart from the object name, the read-only flag, the geometry and the text, nothing is configured on the list. The keyboard therefore does only what Qt and the box do by default. That is enough for two or three failures, but not for a folder copy in which dozens of files fail.

The cause is where the focus lies. CSkinMessageBox declares DefaultCode as the button that Enter takes unless the user moved to another, so the box probably opens with its button focused. A key press goes to the focused widget and, if that ignores it, to the widget's parents. The list is a sibling of the button, so Page Down never reaches it. The user first has to press Tab or click into the list.

Copying has a second obstacle. Even when the list has the focus, QPlainTextEdit copies only a selection, so the copy shortcut does nothing while no text is selected. The user has to select everything first. A report of failed files is the kind of text that people paste into a message, and message boxes on the platform commonly answer the same shortcut with their title and text. The failure box should do that too.

I considered giving the list the initial focus instead. That would solve scrolling but not copying without a selection. It would also take the focus from the button, and the box has its own rules about which button Enter presses. I would rather leave the focus and those rules alone and bring the few relevant keys to the list.

A QShortcut on the box is another candidate for copying. A text widget can claim its editing shortcuts through ShortcutOverride before a QShortcut sees them, so the outcome would depend on which widget has the focus. Changing the key handling of CSkinMessageBox itself would affect every prompt in the program, although only this box holds a list. An event filter set up by ShowFailureList avoids both problems.

The filter is a small QObject, FailureListKeys, installed on both the box and the list. The box is watched because a key that the button ignores is passed up to it. The list is watched because, when focused, it would otherwise consume the copy shortcut even with nothing selected. The filter looks only at KeyPress events and passes every other event on, so painting, closing and mouse handling are not affected.

For copying, the filter uses QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl and C. That follows each platform's own binding, including alternatives where the platform has them. If the list has a selection, the filter calls the list's own copy, so a user who picked one line still gets that line. Otherwise it places the prepared report on the clipboard.

The report is the box's caption, a line break, and the same string that the list is given. I build that string once and use it for both, so the clipboard and the display cannot drift apart. I pass the string on instead of reading it back with toPlainText, because that function turns non-breaking spaces into ordinary ones, and a file name may contain one. The caption goes first so that a pasted report says which program it comes from.

Take a box titled "App" with the header "Not copied" and the lines "a.mp3: no room" and "b.mp3: no room". Today, pressing the copy shortcut with nothing selected in the list leaves the clipboard as it was. With the filter, the clipboard holds four lines: "App", "Not copied", "a.mp3: no room" and "b.mp3: no room". If "a.mp3" is selected, the clipboard gets only "a.mp3".

For scrolling, a helper named ScrollOfKey maps Page Up and Page Down to one page step back or forward, and Home and End to the two ends of the scroll bar. Any other key gives SliderNoAction. With forty failures in a list 118 pixels high, the text does not fit. Page Down from the button currently leaves the first lines in view, while under the new code it moves the view by a page, and End brings the last failure into view.

The helper ignores a key held with Ctrl, Shift or another modifier, because such a combination probably means something else to whoever presses it. KeypadModifier is the exception: it only says that the key sits on the number pad, so those keys should scroll as well. I leave the arrow keys out on purpose. A button uses them to move the focus among its neighbours, and they would often not get as far as the box.

When the list itself has the focus, the filter does not touch the scrolling keys. QPlainTextEdit already handles them there, and taking them over could change what a user who works inside the list is used to. The check compares the watched object with the list. Enter and Escape are never matched by the filter, so they go on to the box's own key handling.

Lifetime needs a little care, because the box lives on the stack and deletes the list as its child. I make the filter a child of the list, so it goes when the list goes, and Qt removes a destroyed filter from the objects that it watches. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step for this source file. The signature of ShowFailureList stays the same, so the copy and delete reports both gain the keys without any change in their callers.

A test should open the box with more lines than fit and send the keys to its button. It should check that Page Down raises the scroll bar's value, that End reaches the maximum and Home returns to the minimum, and that Ctrl with End does not scroll. It should then send the copy shortcut to the button and to the list with no selection, expecting the title and the full text both times, and once with a selection, expecting only that. Finally, the list's plain text should still be the header and the lines, without the title. How the skinned button passes on unhandled keys still has to be checked, and sending them to the button rather than to the box covers exactly that.

@@ -5,15 +5,43 @@
 #include "resources/Resources.h"
 #include "skin/SkinMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The list lies where the box's message would.
 constexpr QRect kListRect(90, 12, 320, 118);
+
+// How a key moves the list's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollOfKey(const QKeyEvent& key) {
+    // The number pad's keys scroll as well; a key held with Ctrl, Shift or another modifier is
+    // not meant for the list.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Whether the engine's reason names the PC's text of `error`, as strerror gives it.
 bool ReasonNames(const std::string& reason, int error) {
@@ -161,7 +189,64 @@
     return LoadResString(textId).arg(name, cause, CodeDetail(code));
 }
 
+namespace {
+
+// The keys of a failure box that serve its list, also while a button has the focus: Page Up,
+// Page Down, Home and End scroll it, and the copy shortcut copies the selection or, without one,
+// the whole report.
+class FailureListKeys : public QObject {
+public:
+    // Belongs to `list` and is deleted with it.
+    FailureListKeys(CSkinMessageBox& box, QPlainTextEdit& list, QString report)
+        : QObject(&list), m_list(list), m_report(std::move(report)) {
+        // The box gets the keys that its focused button ignores. The list is watched too, as it
+        // would take the copy shortcut and do nothing when no text is selected.
+        box.installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // The focused list scrolls by its own rules.
+            if (key.matches(QKeySequence::Copy) ? Copy() : watched != &m_list && Scroll(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always true: the shortcut is used up.
+    bool Copy() {
+        if (m_list.textCursor().hasSelection()) {
+            m_list.copy();
+        } else {
+            QGuiApplication::clipboard()->setText(m_report);
+        }
+        return true;
+    }
+
+    // False when the key does not scroll.
+    bool Scroll(const QKeyEvent& key) {
+        const QAbstractSlider::SliderAction action = ScrollOfKey(key);
+        if (action == QAbstractSlider::SliderNoAction) {
+            return false;
+        }
+        m_list.verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit& m_list;
+    QString m_report;
+};
+
+} // namespace
+
 void ShowFailureList(const QString& header, const QStringList& lines, bool failed) {
+    const QString text = header + u'\n' + lines.join(u'\n');
     CSkinMessageBox box;
     box.m_caption = LoadResString(IDS_APP_TITLE);
     box.m_flags = failed ? MB_ICONHAND : 0;
@@ -170,6 +255,9 @@
     list->setObjectName(QString::fromLatin1(FAILURE_LIST_NAME));
     list->setReadOnly(true);
     list->setGeometry(kListRect);
-    list->setPlainText(header + u'\n' + lines.join(u'\n'));
+    list->setPlainText(text);
+    // The copied report starts with the box's title, so that it names the program wherever it is
+    // pasted. The list owns the filter.
+    new FailureListKeys(box, *list, box.m_caption + u'\n' + text);
     box.DoModal();
 }
